The "Index tables" window never tells the operator how many tables are ticked. With a long list the only way to know is to scroll through it, and during a run nothing shows how much is left. Show the number of ticked tables out of the number listed at the right of the status bar, for example "3 of 40 ticked". It should follow single ticks and "All Tables", and go down as each table is finished. The existing status messages must stay as they are. When no tables could be listed, show no count.

The window gives no total of the ticks. At the end of firstActivation each table has an unticked box, the Exit command is enabled and the status bar is cleared. From then on the operator has to read the boxes row by row. During a run the status bar does receive "Indexing table : " with the name of the current table, but that name does not say whether two tables or thirty are still to come.

The opening comment already says that the ticks are the list of work still to do. A count of the ticks is therefore also a count of the remaining work, and one figure can serve both before and during the run. I do not need a separate progress counter that could disagree with the boxes. In the run, the callback that clears a row's tick is the moment when the figure goes down by one.

The obvious cheaper way is to put the figure into the existing message, as in "Indexing table 2 of 5 : ". I decide against it because it changes a text that the window already shows, and because the message is replaced by every showMessage call and emptied by clearMessage. A QLabel added with addPermanentWidget sits beside the message area, and QStatusBar does not hide permanent widgets while a message is displayed. The header cannot change with this work, so the label becomes a named child of m_status, and firstActivation finds it by that name. I create it before ApplyTheme runs, because ApplyTheme paints labels in the shop's colours and should cover this one too.

QListWidget emits itemChanged whenever an item's check state changes, whether a click or code changes it. Listening to that signal covers a single tick, the ticks set through "All Tables" and the ticks cleared by the run, without a call in each of those places. The signal also fires for setFlags and setCheckState while the list is being filled. I therefore connect it only after the filling loop and show the starting count once by a direct call. firstActivation runs only at the first activation, so the connection is made once. "All Tables" does cause one recount per changed row, but a recount is a short loop over a list of tables, and the label's normal updates are merged into one paint.

The run needs one more step. It works through the tables inside a click handler, so setText on the label only schedules a paint that may not happen until the handler returns. The figure would then be correct in memory but stale on the screen. I repaint m_status right after clearing the tick, which paints the label with it.

Take 40 tables of which five are ticked. Today the status bar is empty before the run, and during it shows only the name of the current table. With the count, the right side reads "5 of 40 ticked" before the run, then "4 of 40 ticked" after the first table and "3 of 40 ticked" after the second. If the third table then throws a DbError, its finished callback does not run, so "3 of 40 ticked" remains. That is the failed table and the two after it. Ticking "All Tables" on the same list gives "40 of 40 ticked", where today nothing but the boxes changes.

If the connection is missing or reading the tables fails, the catch block reports the error and the list has no rows. "0 of 0 ticked" would tell the operator nothing, so the function returns early for an empty list and the label keeps its initial empty text. A filled list with no ticks does show a figure, such as "0 of 40 ticked", because that is useful before pressing the button.

A test should find the label by its object name and check its text after activation, after one tick, after "All Tables" and after a run that fails partway. It should also check that the label is empty when the tables cannot be read, and that statusText() still returns "Indexing table : " plus the table name while that table is being worked on. The last check matters most, because it proves that the count stays out of the message.

@@ -3,8 +3,9 @@
  * list is filled by firstActivation, not by the constructor, so it stays empty until the window is
  * first activated. cmdIndex_Click then walks the rows and calls TableReindex::reindex for one
  * table at a time, using its callbacks to update the status bar and the ticks. The ticks
- * themselves are the list of work still to do. An event filter moves the focus between the check
- * box, the list and the button.
+ * themselves are the list of work still to do, and a label at the right of the status bar counts
+ * them: before the run it tells how many tables are chosen, during the run how many are left. An
+ * event filter moves the focus between the check box, the list and the button.
  */
 #include "TABLEINDEX.h"
 
@@ -21,10 +22,30 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows how many of the listed tables are ticked. An empty list has nothing to count and leaves the
+// label as it is.
+void showTicked(const QListWidget* list, QLabel* label)
+{
+    if (list->count() == 0)
+        return;
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 TABLEINDEX::TABLEINDEX(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +60,10 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget keeps its place beside the messages, which neither hide nor replace it.
+    auto* ticked = new QLabel(m_status);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    m_status->addPermanentWidget(ticked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_all);
     layout->addWidget(m_list);
@@ -81,6 +106,11 @@
     }
     SetCommandEnabled(CommandWords::Exit, true);
     m_status->clearMessage();
+    // Connected only after the list is filled, so that the rows being added are not counted one by
+    // one. From here on every change of a tick, by the user or in code, brings the count up to date.
+    auto* ticked = m_status->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    connect(m_list, &QListWidget::itemChanged, this, [this, ticked] { showTicked(m_list, ticked); });
+    showTicked(m_list, ticked);
 }
 
 // The state is copied in one direction: ticking or unticking a single table afterwards does not
@@ -114,7 +144,12 @@
                 [this](const QString& table) {
                     m_status->showMessage(QStringLiteral("Indexing table : ") + table);
                 },
-                [item](const QString&) { item->setCheckState(Qt::Unchecked); });
+                [this, item](const QString&) {
+                    item->setCheckState(Qt::Unchecked);
+                    // The run does not return to the event loop between two tables, so the lower
+                    // count is painted here.
+                    m_status->repaint();
+                });
         }
     } catch (const DbError& e) {
         // The normal cursor comes back before the message, which would otherwise be shown under
